addChildren with a null parent adds nothing. The level is dropped without a word and its keys cannot be found, although addNode takes a null parent to mean the top level and addChildren is documented to add nodes as addNode would one by one. A long list of roots therefore has to go through addNode, one insertion at a time.

Let a null parent fill the top level, in batches as for any other level. When roots are kept sorted, top-level batches should end in the order addNode would give, and a view the user has scrolled down should keep its top row in place while a batch arrives.

addChildren stores its parent argument directly in m_pendingParent, and addPending returns at once when m_pendingParent is null. A null there has two meanings: the caller's "top level" and the class's own "no level is pending". The second one wins, so a call for the top level creates no item, puts no key in the hash and reports nothing.

This contradicts the rest of the interface. addNode documents a null parent as the top level, and the header says that addChildren adds count nodes "as addNode would one by one". The callers that I know of pass a real account node, so nothing in the program probably depends on the silent case, and giving it a meaning is safe.

The two meanings of null have to be separated. I can do that without a new member, because QTreeWidget already has an item that stands for the top level: invisibleRootItem(). If addChildren stores that item when parent is null, m_pendingParent is null only when no level is pending. The early return in addPending stays correct, and the timer and the batching need no second path. A separate flag for "the top level is pending" would need a header change, and every place that tests m_pendingParent would have to test the flag as well.

That is enough when roots are not sorted, because addChildren on the invisible root appends the batch to the top level. It is not enough when m_rootsSorted is set. In that case addNode places each root by its text, walking back from the end past roots that compare greater. A batch that is only appended would break that order, and a later addNode would then stop its walk at the first root from the end that does not compare greater, even if greater ones stand before it.

The simplest remedy is to run addNode's walk for every item in the batch. Each walk starts at the end of the roots, so a batch of 2000 items against tens of thousands of roots could cost many millions of locale-aware comparisons, and the view would be told of each root separately. That defeats the purpose of adding a level in batches, so I prefer a merge.

mergeRoots sorts the batch by text with std::stable_sort and then goes through it from the last item to the first. An item never belongs behind the one sorted after it, so its walk can begin where the previous walk ended. All the walks of a batch together therefore pass each existing root at most once. Neighbouring items that share a place are collected into a run and inserted with one insertTopLevelItems call. Because the work goes from back to front, an inserted run never shifts a root that still has to be compared.

The result has to match addNode exactly, including ties. addNode puts a new root after any root with equal text. The merge uses the same strict comparison against existing roots, and the stable sort keeps equal items in the order they came in. To keep the two paths from drifting apart, I move the walk into rootPlace and let addNode call it with the full root count. The placement of a single root then stays as it is now, even if the roots were not sorted beforehand.

Take the sorted roots "Assets" and "Capital", and a null-parent call with count 3 whose source yields "Debts", "Bank" and "Assets". At present the tree still has two roots afterwards, and a key given to "Bank" is not in the hash. With the new code the batch sorts to "Assets", "Bank", "Debts". "Debts" stays at place 2, after "Capital". "Bank" walks back past "Capital" to place 1, and the new "Assets" also gets place 1, because it is equal to the existing one. The insertions are "Debts" at 2, then the other two together at 1. The roots read "Assets", the new "Assets", "Bank", "Capital", "Debts", just as three addNode calls would leave them.

Keys must not follow the sorted order. The rule is that the first node given a key holds it, and "first" means the order of the source. The hash is filled while the items are created, before the batch is merged, so the rule holds even when a later item with the same key sorts ahead of the holder. I state this in a comment at the merge, because sorting the items any earlier would break it without any visible error.

Merging has an effect that appending does not have. With a count of 1500, the first 1000 roots appear at once and the other 500 arrive on a later turn of the event loop, when the user may already have scrolled down. If the root at index 1200 sorts to the front, it is inserted above everything in sight and pushes the rows down by one. Hundreds of such roots would move the text away while it is being read.

addSortedRoots therefore remembers the row at the top of the viewport before the merge and scrolls back to it afterwards. It also restores the row's pixel offset, so a view that scrolls by pixels does not snap to a row edge; when scrolling goes by whole items the offset is zero. If the scroll bar is at zero I leave the view alone, because a user at the very top expects to see the roots that now come first. The unsorted path needs none of this, since an append moves nothing above it.

The remaining uses of m_pendingParent hold up. A level of roots that is still filling is completed by the next addNode or addChildren call, as any other level is. clearNodes already drops the pending level before it clears the tree. Its comment gives only the deleted parent as the reason, though, and the invisible root survives clear(). For a level of roots the reason is that the timer would otherwise refill the emptied tree, so I extend that comment. The description at the top of the file and the one above addPending, which promises that the view hears of a batch once, need the same care.

One consequence follows from testing for the invisible root in addPending instead of for the original null. A caller that passes invisibleRootItem() itself gets sorted placement too when m_rootsSorted is set. That agrees with the documentation of setRootsSorted, which speaks of top-level nodes in general, and I know of no caller that does this.

Tests should first cover a null parent without sorting: the count, the source order, and a key found through node. With sorting, they should compare the roots after addChildren with those of a second tree filled by addNode from the same data, including equal texts, roots that already exist and a count above kAtOnce. A duplicate key whose later item sorts first should show that the first item of the source holds it. Another test should scroll down after the first batch, call completeChildren and check that the same item is at the top of the viewport. A last one should call clearNodes while roots are pending, let the event loop run and find the tree still empty.

@@ -1,19 +1,25 @@
 /*
  * Keeps a one-column tree whose items hold, in data roles, a tag, the key they were asked for and,
  * for the first holder only, the key itself; a hash maps each key to that first holder. Nodes come
- * singly through addNode, or a whole level comes through addChildren. addChildren adds a first
- * batch at once and the rest on zero-interval timer turns. Only one level is pending at a time,
- * and lookups and insertions complete it first, so they see the hash and the tree whole.
- * removeChildren and clearNodes keep the hash in step with deletions and drop a pending level
- * whose parent goes. A tip shows a row's full text only when the row shows it cut.
+ * singly through addNode, or a whole level comes through addChildren; for both, a null parent
+ * stands for the top level. addChildren adds a first batch at once and the rest on zero-interval
+ * timer turns. When the roots are kept sorted, a batch of roots is merged into them, to the order
+ * that addNode would give one by one, and a view that is scrolled down keeps its top row. Only one
+ * level is pending at a time, and lookups and insertions complete it first, so they see the hash
+ * and the tree whole. removeChildren and clearNodes keep the hash in step with deletions and drop
+ * a pending level that would have gone with them. A tip shows a row's full text only when the row
+ * shows it cut.
  */
 #include "keyedtree.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 // KeyRole is set only on the item that holds the key, so key() returns empty for a node whose key
@@ -21,6 +27,62 @@
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int TagRole = Qt::UserRole + 2;
 constexpr int GivenKeyRole = Qt::UserRole + 3; // the key asked for, held or not
+
+// The place of a new root with this text among the first end roots. The walk goes back past roots
+// whose text compares greater, so the new root lands after any root with equal text. The order
+// holds only if the roots were already sorted.
+int rootPlace(const QTreeWidget *tree, const QString &text, int end)
+{
+    while (end > 0 && QString::localeAwareCompare(tree->topLevelItem(end - 1)->text(0), text) > 0)
+        --end;
+    return end;
+}
+
+// Puts a batch of new items among the sorted roots, in the order that adding them one by one, each
+// at its rootPlace, would give.
+void mergeRoots(QTreeWidget *tree, QList<QTreeWidgetItem *> items)
+{
+    // The sort is stable, so items with equal text keep the order they came in.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+                         return QString::localeAwareCompare(a->text(0), b->text(0)) < 0;
+                     });
+    // One pass from the back finds all the places: an item never belongs behind the one sorted
+    // after it, so its walk starts where the walk before it ended. Neighbours that share a place
+    // go in together, as a run that ends at runEnd.
+    int at = tree->topLevelItemCount();
+    qsizetype runEnd = items.size();
+    const auto insertRun = [&](qsizetype begin) {
+        if (begin < runEnd)
+            tree->insertTopLevelItems(at, items.mid(begin, runEnd - begin));
+        runEnd = begin;
+    };
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        const int place = rootPlace(tree, items.at(i)->text(0), at);
+        if (place < at) {
+            // The run goes in behind place, so it shifts no root that is still to be compared.
+            insertRun(i + 1);
+            at = place;
+        }
+    }
+    insertRun(0);
+}
+
+// Merges a batch of roots and keeps the top row of a scrolled view where it stands: a later batch
+// puts roots above it too, and the rows being read would otherwise move away. A view at the very
+// top stays there, so it shows the roots that now come first.
+void addSortedRoots(QTreeWidget *tree, const QList<QTreeWidgetItem *> &items)
+{
+    QScrollBar *bar = tree->verticalScrollBar();
+    const QTreeWidgetItem *topRow = bar->value() > 0 ? tree->itemAt(QPoint(0, 0)) : nullptr;
+    // how far the row is cut off at the top: zero or less, and zero when scrolling by whole items
+    const int offset = topRow ? tree->visualItemRect(topRow).top() : 0;
+    mergeRoots(tree, items);
+    if (topRow) {
+        tree->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
+        bar->setValue(bar->value() - offset);
+    }
+}
 } // namespace
 
 KeyedTree::KeyedTree(QWidget *parent) : QTreeWidget(parent)
@@ -69,7 +131,9 @@
     // The pending fields hold a single level, so any level still filling is finished before a new
     // one is taken on.
     completeChildren();
-    m_pendingParent = parent;
+    // A null parent means the top level, as in addNode. The invisible root stands for it here,
+    // because a null m_pendingParent means that no level is pending.
+    m_pendingParent = parent ? parent : invisibleRootItem();
     m_pendingSource = nodeAt;
     m_pendingNext = 0;
     m_pendingCount = count;
@@ -84,7 +148,8 @@
     addPending(m_pendingCount);
 }
 
-// Adds the pending level's nodes up to index upTo, in one step: the view hears of them once.
+// Adds the pending level's nodes up to index upTo, in one step: the view hears of them once, or,
+// for sorted roots, once for each run of them that goes in at one place.
 void KeyedTree::addPending(int upTo)
 {
     if (!m_pendingParent)
@@ -116,8 +181,14 @@
         }
         items << item;
     }
-    // One addChildren call hands the whole batch to the view at once instead of item by item.
-    m_pendingParent->addChildren(items);
+    if (m_rootsSorted && m_pendingParent == invisibleRootItem()) {
+        // The keys are given out by now, in the order of the source, so sorting the items does not
+        // change which of them holds a key.
+        addSortedRoots(this, items);
+    } else {
+        // One addChildren call hands the whole batch to the view at once instead of item by item.
+        m_pendingParent->addChildren(items);
+    }
     if (m_pendingNext < m_pendingCount) {
         // The timer is made once and reused. Being single shot with a zero interval, it fires on
         // the next turn of the event loop, and each timeout adds up to kStep more nodes.
@@ -158,14 +229,10 @@
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
     item->setText(0, text);
     if (!parent) {
-        // The sorted insert walks back from the end past roots whose text compares greater, so a
-        // new root lands after any root with equal text. The order holds only if the roots were
-        // already sorted.
-        int at = topLevelItemCount();
-        if (m_rootsSorted)
-            while (at > 0 && QString::localeAwareCompare(topLevelItem(at - 1)->text(0), text) > 0)
-                --at;
-        insertTopLevelItem(at, item);
+        // Sorted roots use the same rootPlace as a batch of them does, so both ways of adding
+        // roots lead to one order.
+        const int count = topLevelItemCount();
+        insertTopLevelItem(m_rootsSorted ? rootPlace(this, text, count) : count, item);
     }
     item->setData(0, TagRole, tag);
     if (!key.isEmpty())
@@ -184,7 +251,8 @@
 
 void KeyedTree::clearNodes()
 {
-    // Dropping the pending level before clear() keeps the timer from adding to a deleted parent.
+    // Dropping the pending level before clear() keeps the timer from adding to a deleted parent,
+    // or, when the level is the top one, from filling the emptied tree again.
     dropPending();
     m_byKey.clear();
     clear();
